When the XY view has a fixed scale, its axes stay at whatever range they last had. Samples beyond that range are clipped, and the view gives no sign that part of the curve is missing. To take a new range, the user has to switch the fixed scale off, wait for a repaint and switch it on again.

While the scale is fixed, the line below the plot should say how many of the drawn samples fall outside it. The context menu should also offer to fit the scale to the curve once, leaving it fixed. Automatic scaling should behave as it does today.

The weakness lies in the fixed-scale mode of the XY view. In `paintEvent`, `x_` and `y_` are recomputed from the extremes of the drawn blocks only when `state_.xy_fixed_scale` is false. When it is true, the axes keep their last range however far the signal moves. That is the purpose of a fixed scale, but two things are missing around it: a sign that the curve no longer fits, and a way to choose a new range without leaving the mode.

The worst case is a scale fixed before any data arrives. The constructor sets the axes to ±1 V and ±10 mA, and they then stay there. Suppose a block holds the UR and IL pairs (0.5 V, 5 mA), (1.5 V, 15 mA), (−2 V, −20 mA) and (1 V, 10 mA). The second and third pairs lie outside both axes and `TraceImage` clips them, yet the text below the plot is still the plain "vodorovně napětí UR, svisle proud IL". The user sees a line running into the frame and has to guess what it means.

With the new code the same block gives "mimo měřítko 2 z 4 vzorků; " in front of that text. The fourth pair sits exactly on the edge of both axes and is not counted. Choosing the new menu entry then runs `NiceAxis` over −2 to 1.5 V and −20 to 15 mA, so all four pairs fit and the warning disappears at the next paint. The scale remains fixed at the new range.

The range computation now sits inside `paintEvent`, so a menu action has no way to use it. I move it unchanged into a free function, `FitAxes`, which takes the state, the number of blocks and the two axes to set. The automatic path calls it under the same condition as before, with the same eight divisions and the same units, so automatic scaling produces the same axes as today.

The number of drawn blocks is needed in both places too. With persistence it is `XyCount()`, and without it at most one. If the menu action decided this for itself, the two rules could drift apart, and a fit might then cover faded blocks that are not on screen. `DrawnBlocks` holds the rule once, and both `paintEvent` and the action use it.

One alternative is to have the action clear `xy_fixed_scale`, let a paint recompute the axes and set the flag again. That would make the result depend on when the repaint happens, and scripts or a dump could see the flag off in between. Another is a "fit at the next paint" flag, which would need a new member for something that can be done at once. Setting `x_` and `y_` directly in the action and calling `update()` needs no extra state.

The action counts the blocks when it is triggered, not when the menu is built. New blocks probably keep arriving while the menu is open, and the fit should cover what is current when the user clicks. The entry is enabled only when the scale is fixed and there is at least one block to draw. With automatic scaling a fit would change nothing, and without data `FitAxes` would pass its starting values of ±1e300 to `NiceAxis`.

Persistence needs a thought, because faded lines are kept as pixels and a new range makes those pixels wrong. The comment above `Same` already states the rule: the history must be rebuilt when either axis's min or max has moved. A fit changes the axes in just that way, so the existing comparison should trigger the rebuild, and the action does not need to touch the history. This is still worth checking by fitting with persistence switched on.

For the warning I count sample pairs, not values. A pair outside in both UR and IL is one missing point of the curve, so it counts once. The count covers every drawn block, because a faded block that leaves the frame is clipped just as the newest one is. Both numbers appear in the text, so the user can tell a few stray samples from a curve that is mostly off the plot.

The edges need some tolerance. `NiceAxis` ends its range on steps, and a step multiple in floating point can differ from the sample it should equal by a rounding error. Without slack, a freshly fitted scale might report one sample as outside. I allow 1e-9 of the axis span, which is 2e-9 V on the ±1 V axis. That is far too small to hide a visible excursion, and it keeps the warning quiet right after a fit.

I keep the warning on the existing text line. A second line would take height from the plot, and the plot area would then jump whenever a sample crossed the edge. `DrawLines` cuts its text to the width, so the warning goes in front of the description of the axes, where a narrow window is least likely to lose it. The text is built only when the scale is fixed, so in automatic mode the line reads as it does now, and the message about waiting for the first quarter second is unaffected because zero blocks give an empty warning.

The extra work is one pass over the drawn samples per paint, and only in fixed mode, where the search for extremes is skipped anyway. A test should pin down four cases: a fixed scale with all samples inside shows the plain text; the four pairs above give 2 of 4; a fit clears the warning and leaves `xy_fixed_scale` true; and the entry is disabled without data or with automatic scaling. The constructor comment also has to change, since a fixed scale no longer keeps the initial range unconditionally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/xy_view.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 // Only the range counts here: the history must be rebuilt when either axis's min or max has moved.
 bool Same(const Axis& a, const Axis& b) { return a.min == b.min && a.max == b.max; }
+
+// Without persistence only the newest block is drawn, or none at all.
+int DrawnBlocks(const ViewState& state) {
+  return state.xy_persistence ? state.XyCount() : std::min(1, state.XyCount());
+}
+
+// Sets the axes to cover the extremes of the latest `blocks` blocks, at least one.
+void FitAxes(const ViewState& state, int blocks, Axis& x, Axis& y) {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  for (int age = 0; age < blocks; ++age) {
+    const auto ur = state.XyUr(age), il = state.XyIl(age);
+    const auto [xa, xb] = std::minmax_element(ur.begin(), ur.end());
+    const auto [ya, yb] = std::minmax_element(il.begin(), il.end());
+    x0 = std::min(x0, *xa), x1 = std::max(x1, *xb), y0 = std::min(y0, *ya), y1 = std::max(y1, *yb);
+  }
+  x = NiceAxis(x0, x1, 8, "V");
+  y = NiceAxis(y0, y1, 8, "A");
+}
 
 // The newest block's colour first, fading toward the background, then none.
 QList<QRgb> FadingColours() {
@@ -29,10 +48,29 @@
   return table;
 }
 
+// How many samples of the drawn blocks lie outside the axes, as text; empty when none do.
+QString OffScale(const ViewState& state, int blocks, const Axis& x, const Axis& y) {
+  // The slack keeps a sample on the very edge inside despite rounding.
+  const auto outside = [](const Axis& axis, double v) {
+    const double slack = 1e-9 * (axis.max - axis.min);
+    return v < axis.min - slack || v > axis.max + slack;
+  };
+  std::size_t off = 0, all = 0;
+  for (int age = 0; age < blocks; ++age) {
+    const auto ur = state.XyUr(age), il = state.XyIl(age);
+    for (std::size_t k = 0; k < ur.size(); ++k) {
+      if (outside(x, ur[k]) || outside(y, il[k])) ++off;
+    }
+    all += ur.size();
+  }
+  if (off == 0) return {};
+  return QStringLiteral("mimo měřítko %1 z %2 vzorků; ").arg(off).arg(all);
+}
+
 }  // namespace
 
 XyView::XyView(ViewState& state) : PlotView(state, View::kXy) {
-  // ±1 V and ±10 mA, kept until data arrives or for as long as the scale stays fixed.
+  // ±1 V and ±10 mA, kept until data arrives or, with a fixed scale, until it is fitted or freed.
   x_ = NiceAxis(-1, 1, 8, "V");
   y_ = NiceAxis(-0.01, 0.01, 8, "A");
 }
@@ -40,6 +78,13 @@
 void XyView::AddActions(QMenu& menu) {
   Toggle(menu, QStringLiteral("Dosvit"), state_.xy_persistence);
   Toggle(menu, QStringLiteral("Pevné měřítko"), state_.xy_fixed_scale);
+  // Fits a fixed scale once; an automatic one is fitted at every paint anyway.
+  QAction* fit = menu.addAction(QStringLiteral("Přizpůsobit měřítko"));
+  fit->setEnabled(state_.xy_fixed_scale && DrawnBlocks(state_) > 0);
+  QObject::connect(fit, &QAction::triggered, this, [this] {
+    FitAxes(state_, DrawnBlocks(state_), x_, y_);
+    update();
+  });
 }
 
 void XyView::DrawBlock(TraceImage& trace, const PlotFrame& frame, int age, QRgb colour) {
@@ -52,21 +97,10 @@
 
 void XyView::paintEvent(QPaintEvent*) {
   const bool fading = state_.xy_persistence;
-  // Without persistence only the newest block is drawn, or none at all.
-  const int blocks = fading ? state_.XyCount() : std::min(1, state_.XyCount());
-  // With a fixed scale, x_ and y_ keep whatever range they last had; otherwise the extremes of
-  // every drawn block set it.
-  if (!state_.xy_fixed_scale && blocks > 0) {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (int age = 0; age < blocks; ++age) {
-      const auto [xa, xb] = std::minmax_element(state_.XyUr(age).begin(), state_.XyUr(age).end());
-      const auto [ya, yb] = std::minmax_element(state_.XyIl(age).begin(), state_.XyIl(age).end());
-      x0 = std::min(x0, *xa), x1 = std::max(x1, *xb), y0 = std::min(y0, *ya),
-      y1 = std::max(y1, *yb);
-    }
-    x_ = NiceAxis(x0, x1, 8, "V");
-    y_ = NiceAxis(y0, y1, 8, "A");
-  }
+  const int blocks = DrawnBlocks(state_);
+  // With a fixed scale, x_ and y_ keep whatever range they last had, until the menu fits them;
+  // otherwise the extremes of every drawn block set it.
+  if (!state_.xy_fixed_scale && blocks > 0) FitAxes(state_, blocks, x_, y_);
   QPainter p(this);
   const QRect text(0, height() - TextHeight(*this, 1), width(), TextHeight(*this, 1));
   const PlotFrame frame(*this, rect().adjusted(0, 0, 0, -text.height()), x_, y_);
@@ -100,9 +134,11 @@
     history_serial_ = state_.Serial();
     history_->Draw(p);
   }
+  // The warning goes first, as the line is cut to the width.
+  const QString off = state_.xy_fixed_scale ? OffScale(state_, blocks, x_, y_) : QString();
   DrawLines(p, text,
-            {blocks ? QStringLiteral("vodorovně napětí UR, svisle proud IL")
-                    : QStringLiteral("čeká se na první čtvrtsekundu vstupu")});
+            {off + (blocks ? QStringLiteral("vodorovně napětí UR, svisle proud IL")
+                           : QStringLiteral("čeká se na první čtvrtsekundu vstupu"))});
 }
 
 }  // namespace lab
